The ADIF tests cover too little of what an operator relies on. The export test takes its reference copy of the log only after the first export, so damage done by that export goes unseen. It also never saves under a name that already ends in .adi. Its fixture has no confirmed contact to start from, so an overlapping confirmations report is never tried. Please cover those cases, the content of the first and last exported QSO, a report that confirms several contacts, and a cancelled confirmations import. The existing checks must stay.

These tests protect the one file an operator cannot replace, the station log. Both menu actions work next to it: the export has to read it without touching it, and the confirmations import has to change the QSL mark of the confirmed contacts and nothing else. I want the tests to state those two promises directly, and in a few places they do not yet.

The clearest weakness is the position of `before` in the export test. It is read from `kLog` after the export to carnet.adi has already run, just ahead of the attempt to save over the log's own file. It therefore proves that the refused export leaves the log alone, but it says nothing about the successful one. If the first export truncated the log, `before` would hold the truncated bytes, and a later comparison with it would still succeed.

The remedy is to take `before` ahead of the first trigger and to compare right after the success message. With the same imagined fault, `before` then holds the full three-line log, `read(kLog)` returns the shorter one, and the check fails. The variable keeps its name and its type, so a later comparison against it still compiles and becomes stricter, because its reference now predates every export in the test.

The content of the exported file deserves more attention too. The line count is pinned at five and the two header lines are looked at, and then the worked conversion concerns `log[1]`, which sits at `lines[3]`. That is the most interesting record because of its accents and its submode, but the neighbouring QSOs matter as well. An export that swapped the first and last contacts, or repeated one of them, would still give five lines.

So I spell out the beginning of `lines[2]` in full: G4ABC, a four-byte name, 20080617, 1000, 20m and SSB. For `lines[4]` I check that it starts with F5XYZ and contains 1200, 20m and CW. That contact has no first name, and I do not know from these lines whether the export then leaves the NAME field out or writes it empty. I therefore keep the check off that part of the line rather than fix a guess in a test.

The suffix rule has two sides. The present case gives `carnet` and expects carnet.adi. A name such as `sauvegarde.adi` should be kept as it is, and a mistake there would produce a doubled suffix that the operator has to puzzle out. The program should already behave this way, since the log's own name, which has a suffix, is recognised and refused. I check the message, which must name sauvegarde.adi exactly, and the file found under that name. I also check that nothing was written under the bare name `carnet`, using the `<missing>` answer that the fixture's `read` gives for a file it cannot open.

For the second file I compare the QSO lines with those of the first export instead of comparing whole files. The header may carry a creation time, and two exports could then differ by a second for a perfectly good reason. `mid(2)` on both lists leaves the two header lines out and still compares all three QSOs. I choose a fresh file name on purpose, because saving over an existing export might raise a question about overwriting, which is a separate subject.

On the confirmations side, the comment above `qso` says that all three rows carry a blank QSL mark. That makes a new star easy to attribute, but it also means that no test in this fixture can begin with a contact confirmed earlier. In practice that is the usual situation, because an operator downloads reports repeatedly and they overlap. The report has a separate count for contacts already confirmed, and it ought to be seen at a value other than zero.

To get such a log I considered importing the same report twice within one test. The second look at the report would then depend on whether the first report window is reused, hidden or waiting for deletion, which is not what I want to test. Rewriting the log file behind a running window is no better, because the session keeps a copy in memory and would have to notice the change. Starting the window once, over the log I want, avoids both problems.

That is why I separate the preparation from `SetUp`. `startWithLog` writes the prefixes and the given records and then starts the window, and `SetUp` calls it with the same three records as today, so the existing tests get the same start. A small derived fixture, `AdifConfirmedLogTest`, passes the second record with its mark set. The mark is the last of a record's 107 characters, so `confirmed` keeps the first 106 and appends a star.

In the overlapping case the report confirms F5ABC, which already has its star, and F5XYZ, which does not. I expect two confirmations read, one contact newly confirmed and one already confirmed. The starred rows go from 1 alone to 1 and 2, and the file must equal the first record untouched, the second still starred and the third newly starred. Comparing the whole file catches a lost mark or a damaged neighbour, which the counts would not reveal.

The case with several contacts uses the ordinary fixture and confirms G4ABC and F5XYZ. The two are not adjacent, which is deliberate: code that marks a continuous range from the first match to the last would also star row 1, and the expected rows 0 and 2 would expose it. The counts are two read, two newly confirmed and none already confirmed. I leave out the line for confirmations without a QSO, since the report may omit it when there are none.

A cancelled import is the simplest case, but it matters because the action starts with a file prompt. With no name queued, the dialog double should answer as it does for a cancelled export; I infer that from the export side, and it is worth confirming in the double. The test expects no message, no starred row and the same bytes on disk. It does not look for the report window, because whether that window exists beforehand is not what the operator cares about.

The helpers stay small and belong to the fixture. `confirmation` builds one report entry with correct field lengths, `importReport` writes the file and triggers the menu action, `starredRows` reads the list from the top, and `expectReport` looks for texts in the report window and prints the whole report on a failure. For F5ABC I send FT8 at 11:15 against a contact logged as FT4 at 11:00, so the match also has to tolerate that difference. The program itself needs no change; these tests describe what it should already do.

@@ -29,11 +29,12 @@
 
 class AdifExportConfirmTest : public testing_support::RunningLog {
 protected:
+    void SetUp() override { startWithLog({log[0], log[1], log[2]}); }
     // Prefixes and log are on disk before start(), so the window loads them when it opens.
-    void SetUp() override {
+    void startWithLog(const std::vector<std::string>& records) {
         writePrefixes({dxcc::buildPrefixEntry("G", "England", "G"),
                        dxcc::buildPrefixEntry("F", "France", "F")});
-        writeLog({log[0], log[1], log[2]});
+        writeLog(records);
         start();
     }
     QByteArray read(const QString& name) const {
@@ -42,6 +43,37 @@
     QString listRow(int row) const {
         return w->Liste_DXCC->model()->index(row, 0).data().toString();
     }
+    // The rows of the list that show a star, from the top.
+    QList<int> starredRows() const {
+        QList<int> starred;
+        for (int row = 0; row < w->Liste_DXCC->model()->rowCount(); ++row)
+            if (listRow(row).endsWith('*')) starred << row;
+        return starred;
+    }
+    // One confirmation of 17/06/2008 on 20 m, as a downloaded report holds it.
+    static std::string confirmation(const std::string& call, const std::string& mode,
+                                    const std::string& time) {
+        return "<CALL:" + std::to_string(call.size()) + ">" + call + "\n<BAND:3>20M\n<MODE:" +
+               std::to_string(mode.size()) + ">" + mode + "\n<QSO_DATE:8>20080617\n<TIME_ON:" +
+               std::to_string(time.size()) + ">" + time + "\n<QSL_RCVD:1>Y\n<eor>\n";
+    }
+    // Reads a report holding `confirmations` through the menu.
+    void importReport(const std::string& confirmations) {
+        write("lotwreport.adi", "Status Report\n<eoh>\n" + confirmations + "<APP_LoTW_EOF>\n");
+        t.dialogs->files.push_back(t.path("lotwreport.adi"));
+        w->Mnu_Import_LoTW->trigger();
+    }
+    // The report window is open and its text holds each of `expected`.
+    void expectReport(std::initializer_list<const char*> expected) const {
+        const auto* report = window<ui::ImportReportWindow>("Rapport_Confirmations");
+        ASSERT_NE(report, nullptr);
+        const QString text = report->Texte_Rapport->toPlainText();
+        for (const char* part : expected)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n"
+                                                                << text.toStdString();
+    }
+    // The record with its QSL mark, the last of its 107 characters, set.
+    static std::string confirmed(const std::string& record) { return record.substr(0, 106) + "*"; }
     // All three rows share date, band and reports and carry a blank QSL mark, so only a
     // confirmation can add a star.
     static std::string qso(const char* call, const char* name, const char* time, const char* mode,
@@ -63,6 +95,7 @@
 TEST_F(AdifExportConfirmTest, ExportWritesTheWholeLogWhereTheOperatorSays) {
     ASSERT_EQ(w->Mnu_Export_ADIF->parent(), w->Mnu_Fichier);
     EXPECT_EQ(w->Mnu_Export_ADIF->text(), "Exporter le log au format ADIF");
+    const QByteArray before = read(kLog);
     // Given carnet with no suffix, the export writes carnet.adi.
     t.dialogs->saveFiles.push_back(t.path("carnet"));
     w->Mnu_Export_ADIF->trigger();
@@ -73,6 +106,14 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].contains("F6XYZ"));
     EXPECT_TRUE(lines[1].endsWith("<EOH>"));
+    // The QSOs follow in the log's order.
+    EXPECT_TRUE(
+        lines[2].startsWith("<CALL:5>G4ABC <NAME:4>JOHN <QSO_DATE:8>20080617 "
+                            "<TIME_ON:4>1000 <BAND:3>20m <MODE:3>SSB "))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("<CALL:5>F5XYZ ")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].contains("<TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW "))
+        << lines[4].toStdString();
     // Worked conversion of log[1]: 17/06/08 becomes 20080617, 11:00 becomes 1100, 14 Mhz becomes
     // 20m, and FT4 goes out as MFSK with submode FT4. NAME:8 counts UTF-8 bytes, the two accented
     // letters taking two each.
@@ -84,7 +125,22 @@
                                                fromView(msg::kExportedTo) + t.path("carnet.adi")});
 
     t.dialogs->messages.clear();
-    const QByteArray before = read(kLog);
+    // The export only reads the log, and writes nothing under the bare name.
+    EXPECT_EQ(read(kLog), before);
+    EXPECT_EQ(read("carnet"), QByteArray("<missing>"));
+
+    // A name that has its suffix is kept. Only the QSO lines are compared: the header may carry
+    // the time of the export.
+    t.dialogs->saveFiles.push_back(t.path("sauvegarde.adi"));
+    w->Mnu_Export_ADIF->trigger();
+    const QStringList again =
+        QString::fromUtf8(read("sauvegarde.adi")).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(again.mid(2), lines.mid(2));
+    EXPECT_EQ(t.dialogs->messages,
+              QStringList{fromView(msg::kExportedCount) + "3\r\n" + fromView(msg::kExportedTo) +
+                          t.path("sauvegarde.adi")});
+
+    t.dialogs->messages.clear();
     // Naming the log's own file is refused with one message, and the log's bytes stay as they
     // were.
     t.dialogs->saveFiles.push_back(t.path(kLog));
@@ -149,4 +205,45 @@
     EXPECT_EQ(read(kLog), before);
 }
 
+// One report marks the two contacts it confirms, and not the one between them.
+TEST_F(AdifExportConfirmTest, OneReportMarksSeveralContacts) {
+    importReport(confirmation("G4ABC", "SSB", "100000") + confirmation("F5XYZ", "CW", "120000"));
+
+    EXPECT_TRUE(t.dialogs->messages.isEmpty());
+    EXPECT_EQ(starredRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(read(kLog), QByteArray::fromStdString(
+                              lines({confirmed(log[0]), log[1], confirmed(log[2])})));
+    expectReport({"Confirmations lues : 2", "QSO nouvellement confirmés : 2",
+                  "QSO déjà confirmés : 0"});
+}
+
+// No file chosen: nothing is shown and nothing changes.
+TEST_F(AdifExportConfirmTest, CancelledConfirmationsLeaveTheLogAlone) {
+    const QByteArray before = read(kLog);
+    w->Mnu_Import_LoTW->trigger();
+    EXPECT_TRUE(t.dialogs->messages.isEmpty());
+    EXPECT_TRUE(starredRows().isEmpty());
+    EXPECT_EQ(read(kLog), before);
+}
+
+// The same log, in which F5ABC is already confirmed when the window opens.
+class AdifConfirmedLogTest : public AdifExportConfirmTest {
+protected:
+    void SetUp() override { startWithLog({log[0], confirmed(log[1]), log[2]}); }
+};
+
+// Successive reports overlap: a contact confirmed before keeps its mark and is
+// counted apart from the new one.
+TEST_F(AdifConfirmedLogTest, AnOverlappingReportCountsTheOldConfirmationApart) {
+    ASSERT_EQ(starredRows(), QList<int>{1});
+    importReport(confirmation("F5ABC", "FT8", "111500") + confirmation("F5XYZ", "CW", "120000"));
+
+    EXPECT_TRUE(t.dialogs->messages.isEmpty());
+    EXPECT_EQ(starredRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(read(kLog), QByteArray::fromStdString(
+                              lines({log[0], confirmed(log[1]), confirmed(log[2])})));
+    expectReport({"Confirmations lues : 2", "QSO nouvellement confirmés : 1",
+                  "QSO déjà confirmés : 1"});
+}
+
 }  // namespace
